Make the certificate and secure channel error texts read as error messages. Today the texts for 12037, 12045, 12057, 12157, 12169, 12170 and 12179 begin with "Indicates that", and the text for 12038 begins with "Returned when" and speaks of "the passed value". These phrases describe an error code in a reference manual. They do not tell someone whose request failed what went wrong. Each of these eight texts should open with the failure itself, and 12038 should say which names disagree. Keep the equivalent system error names, since people search for them. The error numbers must not change.

The entries for failed certificate and secure channel checks are phrased as documentation of a constant. The text for 12170 is "Indicates that a certificate has been revoked (equivalent to CRYPT_E_REVOKED).", whose subject is the error code, not the certificate. That works beside a constant in a manual. It works badly in a table that supplies the description of a failed request, because the reader has to get past the preamble before learning what failed.

The text for 12038 has a second problem. It says that a certificate CN name "does not match the passed value", but someone reading the error does not know what was passed or to which function. For an HTTP request the compared value is the host name, so the text can say so: "The name in the server certificate does not match the requested host name". I also drop the CN abbreviation from the sentence, because the equivalent code CERT_E_CN_NO_MATCH still carries it for anyone who needs the exact term.

http/http_error.cpp takes a reference to this table, and probably copies the entry into the message it reports. I could strip a leading "Indicates that" there, or while the map is filled, but that would be string surgery on constants we own. It would also need to fix capitalization, and it could not repair "the passed value" at all. Rewriting the literals is simpler and keeps the table as the one place that decides the wording.

I keep the parenthesised equivalents, such as CERT_E_UNTRUSTEDROOT and CRYPT_E_REVOCATION_OFFLINE. They are the most useful search terms in these texts, and dropping them would trade precision for brevity. For the same reason 12169 keeps its whole list of CERT_E_ names, and 12157 keeps its pointer to the "SEC_E_" and "SEC_I_" codes in "winerror.h". A short comment above the first of these entries records the convention, so that the next text for a failed check is written the same way.

The meaning has to survive the rewording, and 12037 needs the most care. It covers two conditions: a certificate outside its validity period, and validity periods in the chain that do not nest correctly. "Not within its validity period" means either expired or not yet valid, so the new text names both cases. Saying only "expired" would mislead someone whose system clock is set too early. The clock, the timestamp in the signed file and the nesting condition all stay. For 12057 the new text says that the certificate could not be checked for revocation, which must not be confused with 12170, where it has been revoked.

With the present lines, looking up 12045 gives "Indicates that a certificate chain was processed, but terminated in a root certificate that is not trusted by the trust provider (equivalent to CERT_E_UNTRUSTEDROOT)." With the new lines it gives "The certificate chain ends in a root certificate that is not trusted by the trust provider (equivalent to CERT_E_UNTRUSTEDROOT)." For 12170 the result becomes "A certificate has been revoked (equivalent to CRYPT_E_REVOKED)." In both cases the key is the same and the first words now name the problem.

Neighbouring entries such as 12100 and 12178 begin with "Returned by", but they name the object or function that raises the error. That is information about how the API was used, and rewording them is a separate decision from describing a failed security check, so I leave them alone. No key is introduced or dropped here, so the 52 entries that the header documents are unaffected. The accessor signatures are not involved either.

The visible effect is limited to the wording for these eight numbers. Any code that compares one of the old sentences literally would notice, so I still have to check the expectations in tests/http/error_text_test.cpp for these keys. A useful test would pin the full new text for 12038 and 12170. It would also check that none of the eight texts starts with "Indicates that" or "Returned when", and that 12037 still contains both CERT_E_EXPIRED and CERT_E_VALIDITYPERIODNESTING. The last check guards against a later shortening that loses one of the two conditions.

@@ -97,25 +97,26 @@
     // ERROR_WINHTTP_RESEND_REQUEST
     {12032, "The WinHTTP function failed. The desired function can be retried on the same request "
         "handle."},
+    // The texts for failed certificate and secure channel checks open with the failure itself; the
+    // equivalent system error, where one is named, follows in parentheses so it can be searched for.
     // ERROR_WINHTTP_SECURE_CERT_DATE_INVALID
-    {12037, "Indicates that a required certificate is not within its validity period when "
-        "verifying against the current system clock or the timestamp in the signed file, or "
-        "that the validity periods of the certification chain do not nest correctly "
-        "(equivalent to a CERT_E_EXPIRED or a CERT_E_VALIDITYPERIODNESTING error)."},
+    {12037, "A required certificate has expired or is not yet valid, judged by the current system "
+        "clock or the timestamp in the signed file, or the validity periods of the "
+        "certification chain do not nest correctly (equivalent to a CERT_E_EXPIRED or a "
+        "CERT_E_VALIDITYPERIODNESTING error)."},
     // ERROR_WINHTTP_SECURE_CERT_CN_INVALID
-    {12038, "Returned when a certificate CN name does not match the passed value (equivalent to a "
-        "CERT_E_CN_NO_MATCH error)."},
+    {12038, "The name in the server certificate does not match the requested host name "
+        "(equivalent to a CERT_E_CN_NO_MATCH error)."},
     // ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED
     {12044, "The server requires SSL client Authentication. The application retrieves the list of "
         "certificate issuers by calling WinHttpQueryOption with the "
         "WINHTTP_OPTION_CLIENT_CERT_ISSUER_LIST option."},
     // ERROR_WINHTTP_SECURE_INVALID_CA
-    {12045, "Indicates that a certificate chain was processed, but terminated in a root "
-        "certificate that is not trusted by the trust provider (equivalent to "
-        "CERT_E_UNTRUSTEDROOT)."},
+    {12045, "The certificate chain ends in a root certificate that is not trusted by the trust "
+        "provider (equivalent to CERT_E_UNTRUSTEDROOT)."},
     // ERROR_WINHTTP_SECURE_CERT_REV_FAILED
-    {12057, "Indicates that revocation cannot be checked because the revocation server was "
-        "offline (equivalent to CRYPT_E_REVOCATION_OFFLINE)."},
+    {12057, "The certificate could not be checked for revocation because the revocation server "
+        "was offline (equivalent to CRYPT_E_REVOCATION_OFFLINE)."},
     // ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN
     {12100, "Returned by the HttpRequest object if a requested operation cannot be performed "
         "before calling the Open method."},
@@ -140,9 +141,8 @@
     {12156, "The redirection failed because either the scheme changed or all attempts made to "
         "redirect failed (default is five attempts)."},
     // ERROR_WINHTTP_SECURE_CHANNEL_ERROR
-    {12157, "Indicates that an error occurred having to do with a secure channel (equivalent to "
-        "error codes that begin with \"SEC_E_\" and \"SEC_I_\" listed in the \"winerror.h\" "
-        "header file)."},
+    {12157, "An error occurred in the secure channel to the server (equivalent to error codes "
+        "that begin with \"SEC_E_\" and \"SEC_I_\" listed in the \"winerror.h\" header file)."},
     // ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT
     {12166, "An error occurred executing the script code in the Proxy Auto-Configuration (PAC) "
         "file."},
@@ -150,11 +150,11 @@
     {12167, "The PAC file cannot be downloaded. For example, the server referenced by the PAC URL "
         "may not have been reachable, or the server returned a 404 NOT FOUND response."},
     // ERROR_WINHTTP_SECURE_INVALID_CERT
-    {12169, "Indicates that a certificate is invalid (equivalent to errors such as CERT_E_ROLE, "
+    {12169, "A certificate is invalid (equivalent to errors such as CERT_E_ROLE, "
         "CERT_E_PATHLENCONST, CERT_E_CRITICAL, CERT_E_PURPOSE, CERT_E_ISSUERCHAINING, "
         "CERT_E_MALFORMED and CERT_E_CHAINING)."},
     // ERROR_WINHTTP_SECURE_CERT_REVOKED
-    {12170, "Indicates that a certificate has been revoked (equivalent to CRYPT_E_REVOKED)."},
+    {12170, "A certificate has been revoked (equivalent to CRYPT_E_REVOKED)."},
     // ERROR_WINHTTP_NOT_INITIALIZED
     {12172, "Obsolete; no longer used."},
     // ERROR_WINHTTP_SECURE_FAILURE
@@ -166,7 +166,7 @@
     {12178, "Returned by WinHttpGetProxyForUrl when a proxy for the specified URL cannot be "
         "located."},
     // ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE
-    {12179, "Indicates that a certificate is not valid for the requested usage (equivalent to "
+    {12179, "A certificate is not valid for the requested usage (equivalent to "
         "CERT_E_WRONG_USAGE)."},
     // ERROR_WINHTTP_AUTODETECTION_FAILED
     {12180, "Returned by WinHttpDetectAutoProxyConfigUrl if WinHTTP was unable to discover the "
